The sensor log tests accept a CSV record whose line end is missing or falls in the middle of the record, because the fields still count up correctly. They should fail unless a record is exactly one line closed by CR LF, since other readers depend on that.

The helper `split` skips every `\r` and `\n` it meets, wherever it stands. Both record checks pass it text that still carries its line end: one gives it everything after the header, the other the last record of the file. What comes back is a list of fields with no trace of where the lines ended, and the count checks that follow compare only the number of fields. A broken line structure can therefore pass.

Take a log with two columns. The text `12,34` with no line end gives the fields `12` and `34` today, the same as the correct `12,34\r\n`. The text `12,\r\n34\r\n`, which a spreadsheet would read as two rows, also gives `12` and `34`. In the saturation test the comparison of `record.size()` with `len` does notice a missing line end, but it says nothing about a stray `\r` or `\n` that takes the place of another byte.

I want `split` to do nothing but cut at commas, and a small `record_fields` to own the rule about the line end. It finds the first `\r` or `\n`, requires that the rest of the text is exactly `\r\n`, and splits what comes before. For `12,34` the rest is empty, and for `12,\r\n34\r\n` it is `\r\n34\r\n`, so both now fail with the record printed. For `12,34\r\n` the result is the same two fields as before. Checking only that the text ends in `\r\n` would be simpler, but it would still accept the broken row. The header is already cut before its `\r\n`, so it can keep using `split` directly.

When no line end exists, `find_first_of` returns `npos`, so I clamp it to the record's size; otherwise the `substr` that takes the rest would throw instead of reporting a failed expectation. I use `EXPECT_EQ` because the helper returns a value, and the existing count checks still run after it. The firmware should already satisfy the rule: the saturation test finds its last record by the `\r\n` before it and skips the final two bytes, which are probably the record's own CR LF.

@@ -31,13 +31,22 @@
   std::string violations;
 };
 
+// The fields of one line, given without its line end.
 std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> out(1);
   for (char c : line) {
     if (c == ',') out.emplace_back();
-    else if (c != '\r' && c != '\n') out.back() += c;
+    else out.back() += c;
   }
   return out;
+}
+
+// The fields of one log record, which is a single line: CR LF closes it and
+// no other line end stands in it.
+std::vector<std::string> record_fields(const std::string& record) {
+  auto end = std::min(record.find_first_of("\r\n"), record.size());
+  EXPECT_EQ(record.substr(end), "\r\n") << "not one closed line: " << record;
+  return split(record.substr(0, end));
 }
 
 // Runs the start with every I2C sensor enabled, then one cycle's reads,
@@ -73,7 +82,7 @@
   if (header_end == std::string::npos) return out;
   auto names = split(csv.substr(0, header_end));
   names.pop_back();  // the header ends with a comma
-  auto fields = split(csv.substr(header_end + 2));
+  auto fields = record_fields(csv.substr(header_end + 2));
   // Without a position LAT and LONG are blanks: still a field for every column.
   EXPECT_EQ(fields.size(), names.size()) << csv;
   for (std::size_t i = 0; i < fields.size() && i < names.size(); ++i) out.csv[names[i]] = fields[i];
@@ -261,7 +270,7 @@
     std::string record = csv.substr(csv.rfind("\r\n", csv.size() - 3) + 2);
     EXPECT_EQ(len, 16 + 20 + 4 + 21 + 5 + 18 + 2) << c.name;
     EXPECT_EQ(record.size(), len) << c.name;
-    auto fields = split(record);
+    auto fields = record_fields(record);
     ASSERT_EQ(fields.size(), 10u) << record;
     EXPECT_EQ(fields[6], c.count_csv) << c.name;
     EXPECT_EQ(fields[7], c.g_csv) << c.name;
